Scripts tend to call audio_group_is_loaded, audio_group_load_progress, audio_group_get_gain and audio_group_set_gain every frame, and each call pays for the general argument conversion even when the group number is a plain number. Make that common case cheaper, with the same results and argument errors as today.

The handlers behind these four built-ins do very little themselves: they check for an engine, read their arguments and pass them on. Every whole-number argument goes through Arg_GetInt32, an out-of-line getter that accepts several value kinds and reports the ones it refuses. For a script that polls a load or fades a group by hand, the argument is almost always a VALUE_REAL within the 32-bit range, so the general path is overhead repeated every frame. F_AudioGroupSetGain pays it twice, once for the group and once for the last argument.

Function_Common.h already has Arg_GetInt32Inline for built-ins that read such numbers on every call. It reads an in-range real in place, truncating as the getter does, and hands anything else to Arg_GetInt32. I prefer it to a local shortcut, because a second copy of the range test could drift from the shared one. The gain stays with Arg_GetFloat, since I know of no inline counterpart for it. I also keep writing the default result first: if the getter raises an error, the result then holds the same value as now. The handlers that load, unload or stop a group probably run once per action, so I leave them alone.

Take a group argument of 2.0. Today F_AudioGroupIsLoaded calls Arg_GetInt32 and gets 2; afterwards it gets 2 without that call. An argument of 2.7 gives 2 both ways. A string, a NaN or a missing argument fails the inline test and reaches Arg_GetInt32 with the same position, so any error is the same as before. A group number held as VALUE_INT32 also takes the getter, at the price of one extra kind check.

The order in F_AudioGroupSetGain has to stay group, gain, then the last number, because that order decides which bad argument is reported first. A test should pin down that order, along with a fractional group number and a non-numeric one for each of the four built-ins.

@@ -31,15 +31,16 @@
 FUNCTION_BUILTIN(F_AudioGroupIsLoaded) {
     Result_SetBool(result, false);
     if (AudioOff()) return;
-    Result_SetBool(result, Audio_GroupIsLoaded(Arg_GetInt32(argc, args, 0)));
+    Result_SetBool(result, Audio_GroupIsLoaded(Arg_GetInt32Inline(argc, args, 0)));
 }
 
 // Without an engine the progress is 0, which a script cannot tell apart from a load that has not
-// begun.
+// begun. Like the loaded query above, this one is polled every frame while a load runs, so both
+// read a plain group number inline.
 FUNCTION_BUILTIN(F_AudioGroupLoadProgress) {
     Result_SetReal(result, 0);
     if (AudioOff()) return;
-    Result_SetReal(result, Audio_GroupLoadProgress(Arg_GetInt32(argc, args, 0)));
+    Result_SetReal(result, Audio_GroupLoadProgress(Arg_GetInt32Inline(argc, args, 0)));
 }
 
 FUNCTION_BUILTIN(F_AudioGroupName) {
@@ -53,17 +54,20 @@
 }
 
 // The arguments are read in script order: group, gain, then a whole number handed on unchanged.
+// A script that fades a group by hand calls this every frame, so the two whole numbers are read
+// inline when they are plain numbers.
 FUNCTION_BUILTIN(F_AudioGroupSetGain) {
     if (AudioOff()) return;
-    const int32_t group = Arg_GetInt32(argc, args, 0);
+    const int32_t group = Arg_GetInt32Inline(argc, args, 0);
     const float gain = Arg_GetFloat(argc, args, 1);
-    Audio_GroupSetGain(group, gain, Arg_GetInt32(argc, args, 2));
+    Audio_GroupSetGain(group, gain, Arg_GetInt32Inline(argc, args, 2));
 }
 
+// Read as often as the gain is set by such a script, hence the inline read here too.
 FUNCTION_BUILTIN(F_AudioGroupGetGain) {
     Result_SetReal(result, 0);
     if (AudioOff()) return;
-    Result_SetReal(result, Audio_GroupGetGain(Arg_GetInt32(argc, args, 0)));
+    Result_SetReal(result, Audio_GroupGetGain(Arg_GetInt32Inline(argc, args, 0)));
 }
 
 // The result is already an empty array before the engine is asked, so a script can loop over it in
